A check that expects no focus mark passes when a control draws the dotted line along its top row but not its left column, or the reverse. A half-drawn mark should fail the test whichever answer is expected, so that drawing faults do not go unnoticed.

HasMark joins two measurements with a logical and: dots along row 1 and dots along column 1. That is right when a test wants the whole mark, because a missing edge makes the result false. It is wrong for the opposite question. The negation of "both edges are dotted" is "at least one edge is not dotted", which is weaker than "there is no mark". The tests probably negate HasMark for mouse focus and for lost focus, and there a single dotted edge counts as a clean control.

Take a shot 60 px wide and 30 px high, with alternating black and white pixels along row 1 and a plain column 1. The row has 58 samples and needs 14 of each colour, so it qualifies. The column has 28 samples and needs 7 of each, and it has none. The present expression gives false, exactly as it does for a shot with no dots at all. With the new lines the returned value is still false, but EXPECT_EQ(top, left) compares true with false and records a failure. When both edges are dotted, or neither is, the comparison holds and the result is the same as today.

I could return the number of dotted edges and have each caller compare it with 0 or 2. That would change every call for a rule that belongs to the mark itself: its two sampled edges appear and vanish together. Replacing the and with an or would only move the hole to the checks that expect a mark. A non-fatal expectation also works inside a function that returns bool, whereas ASSERT_EQ does not compile there.

The failure message should say which edge has the dots, since the boolean result cannot. Evaluating both edges before combining them matters too, because the present && skips the column whenever the row fails, so dots on the column alone are never looked at. The thresholds stay as they are. The right and bottom edges remain unsampled, and the comment above the function should keep naming just the top row and the left column. Existing tests should still pass, provided that no control paints enough pure black and pure white along one of these lines by itself. That is unlikely with the frame described here, but a run of the tests has to confirm it.

@@ -85,7 +85,9 @@
 };
 
 // The mark: dark dots on a light line one pixel inside the edges, along the top
-// row and the left column.
+// row and the left column. True when both are dotted, false when neither is.
+// Dots on just one of them are a half-drawn mark: that fails the running test,
+// whichever answer the caller expects.
 bool HasMark(const QImage& shot) {
     // Samples positions 1..count-2 and needs at least a quarter of them exactly black and a
     // quarter exactly white; for the 60 px wide control that is 58 samples, so at least 14 of
@@ -99,8 +101,14 @@
         }
         return dark >= (count - 2) / 4 && light >= (count - 2) / 4;
     };
-    return dotted(shot.width(), [&](int x) { return shot.pixelColor(x, 1); }) &&
-           dotted(shot.height(), [&](int y) { return shot.pixelColor(1, y); });
+    // Both edges are read before they are combined, so dots on the left column alone are seen too.
+    const bool top = dotted(shot.width(), [&](int x) { return shot.pixelColor(x, 1); });
+    const bool left = dotted(shot.height(), [&](int y) { return shot.pixelColor(1, y); });
+    // A plain "false" would let a half-drawn mark pass where no mark is expected.
+    EXPECT_EQ(top, left) << "half-drawn mark: dots along "
+                         << (top ? "the top row but not the left column"
+                                 : "the left column but not the top row");
+    return top && left;
 }
 
 // The mark shows on a control the keyboard focused, not on one a click focused.
